The scenes of the intro's display-loss test repeat one another. Each spells out the full call that starts the intro, the wait for a window and the throw when it is missing. The double-click scene also repeats the whole wait for a running main window. The parameter table writes out each scene twice, once per signal, so a new scene needs two matching entries and can easily get only one.

Please state each of these once, so that a new scene gets both signals by itself. The test names, their order and the existing failure messages must stay as they are.

The three scene functions share most of their text. `MainWindowRunning`, `NoticeBoxAtStartUp` and `NoticeBoxOfTheDoubleClick` each call `server.Start(VORK_INTRO_PATH, ..., {}, false, CaptureErrors)`, and these calls differ only in the argument list, which is `{ "QZ" }` for the start-up notice box and empty for the other two. Each function then calls `FindWindow` and throws `std::runtime_error` when nothing is found. The positional `{}, false, CaptureErrors` is the awkward part: a scene that gets it wrong still compiles, but loses the standard error that the capture is there to keep.

The double-click scene goes further, because its first half is `MainWindowRunning` again: the same start, the same wait, the same message and the same 500 ms sleep. The difference is that it keeps the window id, which it needs for `ClientRect`. If the settling time ever has to change, two places must follow, and only one of them carries the comment that explains it.

The table at the end is a cross product written by hand. Three scenes times two signals gives six `TLoss` entries, and each scene's name and function appear twice. Nothing checks that a scene has both entries, or that `SIGKILL` is paired with `"Killed"` every time. A scene entered only with `SIGTERM` would simply run less, without any complaint.

I put the start call into `StartIntro`, which takes only the arguments, and the wait into `RequireWindow`, which takes the window name and the message to throw and returns the id. The message stays a parameter because the scenes deliberately say different things about the same notice box: "the notice box did not appear" at start-up and "the double-click showed no notice box" after the click. A message built from the window name would lose that distinction.

For the double-click scene I call `MainWindowRunning` and then look the window up again through `RequireWindow`. The alternative is to have the scene function hand back both the process and the id, but the table needs functions that return just `TChildProcess&`, so that would mean one more layer for a single caller. The price is one extra window search, which should return promptly since the window has already been found. If the window disappears during the sleep, the second search waits out the default timeout of 10000 ms and throws "the main window did not stay", which is a clearer failure than one from asking for the rectangle of a dead window.

For the table, `testing::Combine` is the obvious candidate, but it would turn the parameter into a tuple. That changes what `GetParam()` gives the test body and how the parameter is printed, and some test runners derive names from the printed value. I prefer a function, `EveryLoss`, that loops over the scenes and returns a `std::vector<TLoss>` for `testing::ValuesIn`. The parameter type stays `TLoss`, so the name lambda works unchanged. The function needs `<vector>`, which I include directly.

Order and names follow from the loop. For the scene `"MainWindow"` the present table gives `SIGTERM` with `"Terminated"` and then `SIGKILL` with `"Killed"`, and the lambda names them `MainWindow_Terminated` and `MainWindow_Killed`. The loop pushes the same two values in the same order before it moves on to `"NoticeBoxAtStartUp"`, so the list still has six entries in the same sequence. Likewise, `StartIntro(server, { "QZ" })` passes exactly the values that the start-up scene passes now, and `StartIntro(server)` passes an empty argument list as the main window scene does.

No new test case is needed, since the six existing ones exercise both helpers and the generated list. What has to hold is that the suite still lists the same six names and that each scene still reaches its window. The reference that `StartIntro` returns is the one `Start` gives, and it refers to a process the server owns, so passing it through another function leaves its lifetime as it is.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vork;
 
@@ -29,37 +30,45 @@
     TChildProcess& (*Reach)(TXServer& server);
 };
 
+// Starts the intro on `server` with its standard error kept for Errors().
+TChildProcess& StartIntro(TXServer& server, std::vector<std::string> const& arguments = {})
+{
+    return server.Start(VORK_INTRO_PATH, arguments, {}, false, CaptureErrors);
+}
+
+// Waits for the window named `name`; throws std::runtime_error saying `complaint` if there is none.
+TXWindowId RequireWindow(TXServer const& server, char const* name, char const* complaint)
+{
+    auto const window = server.FindWindow(name);
+    if (!window)
+        throw std::runtime_error(complaint);
+    return *window;
+}
+
 TChildProcess& MainWindowRunning(TXServer& server)
 {
-    TChildProcess& intro = server.Start(VORK_INTRO_PATH, {}, {}, false, CaptureErrors);
-    if (!server.FindWindow(MainWindowName))
-        throw std::runtime_error("the main window did not appear");
+    TChildProcess& intro = StartIntro(server);
+    RequireWindow(server, MainWindowName, "the main window did not appear");
     std::this_thread::sleep_for(500ms); // a few ticks of every timer
     return intro;
 }
 
 TChildProcess& NoticeBoxAtStartUp(TXServer& server)
 {
-    TChildProcess& intro = server.Start(VORK_INTRO_PATH, { "QZ" }, {}, false, CaptureErrors);
-    if (!server.FindWindow(NoticeBoxName))
-        throw std::runtime_error("the notice box did not appear");
+    TChildProcess& intro = StartIntro(server, { "QZ" });
+    RequireWindow(server, NoticeBoxName, "the notice box did not appear");
     return intro;
 }
 
 TChildProcess& NoticeBoxOfTheDoubleClick(TXServer& server)
 {
-    TChildProcess& intro = server.Start(VORK_INTRO_PATH, {}, {}, false, CaptureErrors);
-    auto const window = server.FindWindow(MainWindowName);
-    if (!window)
-        throw std::runtime_error("the main window did not appear");
-    std::this_thread::sleep_for(500ms);
-    TRect const client = server.ClientRect(*window);
+    TChildProcess& intro = MainWindowRunning(server);
+    TRect const client = server.ClientRect(RequireWindow(server, MainWindowName, "the main window did not stay"));
     server.MoveMouse(client.Left + 200, client.Top + 268); // on the sentence's banner
     server.HoldKeys("shift+ctrl");
     server.Click(1, 2);
     server.ReleaseKeys("shift+ctrl");
-    if (!server.FindWindow(NoticeBoxName))
-        throw std::runtime_error("the double-click showed no notice box");
+    RequireWindow(server, NoticeBoxName, "the double-click showed no notice box");
     return intro;
 }
 
@@ -92,13 +101,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, IntroLosesTheDisplay,
-    testing::Values(TLoss { { "MainWindow", MainWindowRunning }, SIGTERM, "Terminated" },
-        TLoss { { "MainWindow", MainWindowRunning }, SIGKILL, "Killed" },
-        TLoss { { "NoticeBoxAtStartUp", NoticeBoxAtStartUp }, SIGTERM, "Terminated" },
-        TLoss { { "NoticeBoxAtStartUp", NoticeBoxAtStartUp }, SIGKILL, "Killed" },
-        TLoss { { "NoticeBoxOfTheDoubleClick", NoticeBoxOfTheDoubleClick }, SIGTERM, "Terminated" },
-        TLoss { { "NoticeBoxOfTheDoubleClick", NoticeBoxOfTheDoubleClick }, SIGKILL, "Killed" }),
+// Each scene with each signal that ends the server.
+std::vector<TLoss> EveryLoss()
+{
+    std::vector<TLoss> losses;
+    for (TScene const& scene : { TScene { "MainWindow", MainWindowRunning },
+             TScene { "NoticeBoxAtStartUp", NoticeBoxAtStartUp },
+             TScene { "NoticeBoxOfTheDoubleClick", NoticeBoxOfTheDoubleClick } }) {
+        losses.push_back({ scene, SIGTERM, "Terminated" });
+        losses.push_back({ scene, SIGKILL, "Killed" });
+    }
+    return losses;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, IntroLosesTheDisplay, testing::ValuesIn(EveryLoss()),
     [](auto const& info) { return std::string(info.param.Scene.Name) + "_" + info.param.SignalName; });
 
 } // namespace
